In the double-byte code pages (GBK, GB18030, Big5, Shift_JIS and Korean), a lead byte swallows whatever byte follows it, even one that cannot end a character there. When a serial line drops or garbles a trail byte, the carriage return, escape or letter after it is counted as part of a two-byte character. A lead byte followed by a byte outside the code page's trail range should be reported as one invalid byte, so that the next byte is read on its own. Valid pairs, GB18030's four-byte form and a lead byte that ends the input should be reported as they are today.

For a double-byte page, CharacterAt first asks IsDBCSLeadByteEx about the first byte and answers kCut when fewer than two bytes are left. It then handles the GB18030 four-byte form. Whatever remains reaches the closing return, which answers kWhole with a length of 2. Nothing on that path looks at the second byte of an ordinary pair, so any value there is accepted as a trail byte. That missing check is the whole cause.

It matters because the bytes come from serial devices, where a lost or damaged byte is ordinary. Take GBK and the bytes 0xD6 0x0D 0x0A, a character whose trail byte went missing before a line ending. Today the answer at 0xD6 is kWhole with length 2, so 0x0D is taken as half of a character and only 0x0A is read on its own. With the range checked, the answer at 0xD6 is kInvalid with length 1, and 0x0D and 0x0A are then each a whole character of one byte.

The conversion layer already makes this distinction. The comment in code_pages.h says that MultiByteToWideChar gives one U+FFFD for a lead byte with a trail byte in range when the pair maps to nothing, and one for the byte alone otherwise. CharacterAt should divide the bytes the same way. A pair whose trail byte is in range but which has no character therefore stays kWhole with length 2, because deciding whether the page has that character is left to the conversion.

I could simply reject second bytes below 0x40, which would already save control characters, spaces and digits. However, the pages differ above that point, and a common limit would still join bytes that cannot form a pair. So I give each page its own range. GBK and GB18030 take 0x40 to 0x7E and 0x80 to 0xFE, Big5 takes 0x40 to 0x7E and 0xA1 to 0xFE, and Shift_JIS takes 0x40 to 0x7E and 0x80 to 0xFC. Korean takes 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE. Calling MultiByteToWideChar with MB_ERR_INVALID_CHARS instead would not work, because it also fails for a well-formed pair that maps to nothing.

CP_ACP needs care, since it means 936 here but arrives as 0. I let GBK be the default of the range check, which covers 936, CP_ACP and GB18030 together. Pages without lead bytes never get that far, because IsDBCSLeadByteEx is false for them and they return one whole byte earlier. The ranges the conversion uses internally should still be compared with mine; the header says "in range" without giving the numbers.

For GB18030 the order of the checks is important. A digit from 0x30 to 0x39 in second place is outside the trail range, yet it is exactly what marks the four-byte form. The trail check must therefore come after that branch, or every four-byte character would be reported as invalid at its lead byte. I extend the comment there so that nobody moves the check up later. When the four-byte form fails, the code already answers kInvalid with length 1, so the same answer for a bad pair is consistent with it.

A lead byte that ends the input is still kCut, since its trail byte may yet arrive. StreamDecoder.cpp, ReceivedText.cpp and ScriptBytes.cpp call this function, but the last always passes CP_UTF8 and is not affected. The other two now get kInvalid for some double-byte input that used to be kWhole. They probably handle that kind already, because UTF-16 and broken four-byte forms produce it too, but this is worth checking.

Tests should pin both sides of the boundary. Shift_JIS 0x83 0x5C must stay whole at length 2, although 0x5C alone is a backslash. Big5 0xA4 0x85 goes from kWhole with length 2 to kInvalid with length 1, while GBK accepts the same two bytes as a pair. I would also cover a lead byte followed by 0x7F, Korean with 0x5B in second place, CP_ACP with a carriage return after the lead byte, a complete GB18030 four-byte form, and a lone lead byte that remains kCut.

@@ -4,6 +4,9 @@
 
 constexpr UINT kGb18030 = 54936;
 constexpr UINT kUtf16 = 1200;
+constexpr UINT kShiftJis = 932;
+constexpr UINT kKorean = 949;
+constexpr UINT kBig5 = 950;
 
 bool Within(BYTE Byte, BYTE Low, BYTE High) { return Byte >= Low && Byte <= High; }
 
@@ -50,6 +53,24 @@
   return {CharacterLength::kInvalid, 2};
 }
 
+// Whether the byte can end a two-byte character of a double-byte code page,
+// by that page's range of trail bytes. A pair in range may still have no
+// character in the page; a byte out of range (a control character, say)
+// belongs to no pair and is read by itself.
+bool IsTrailByte(UINT CodePage, BYTE Byte) {
+  switch (CodePage) {
+    case kShiftJis:
+      return Within(Byte, 0x40, 0x7E) || Within(Byte, 0x80, 0xFC);
+    case kKorean:
+      return Within(Byte, 0x41, 0x5A) || Within(Byte, 0x61, 0x7A) || Within(Byte, 0x81, 0xFE);
+    case kBig5:
+      return Within(Byte, 0x40, 0x7E) || Within(Byte, 0xA1, 0xFE);
+    default:
+      // GBK, by its number or as CP_ACP, and GB18030's two-byte form.
+      return Within(Byte, 0x40, 0x7E) || Within(Byte, 0x80, 0xFE);
+  }
+}
+
 }  // namespace
 
 CharacterLength CharacterAt(UINT CodePage, const BYTE* pBytes, DWORD dwLeft) {
@@ -59,6 +80,7 @@
   if (!IsDBCSLeadByteEx(CodePage, pBytes[0])) return {CharacterLength::kWhole, 1};
   if (dwLeft < 2) return {CharacterLength::kCut, dwLeft};
   // GB18030's four-byte form: a lead byte, a digit, a lead byte, a digit.
+  // A digit is no trail byte, so this form is told before the pairs are.
   if (CodePage == kGb18030 && Within(pBytes[1], 0x30, 0x39)) {
     if (dwLeft < 3) return {CharacterLength::kCut, dwLeft};
     if (!IsDBCSLeadByteEx(CodePage, pBytes[2])) return {CharacterLength::kInvalid, 1};
@@ -66,5 +88,8 @@
     return Within(pBytes[3], 0x30, 0x39) ? CharacterLength{CharacterLength::kWhole, 4}
                                          : CharacterLength{CharacterLength::kInvalid, 1};
   }
+  // A lead byte without its trail byte is invalid alone; the byte after it
+  // is read afresh.
+  if (!IsTrailByte(CodePage, pBytes[1])) return {CharacterLength::kInvalid, 1};
   return {CharacterLength::kWhole, 2};
 }
